Several sync service tests pass even when a run leaves the local store wrong. The test for acknowledged entries accepts the last-sync time that was stored before the run, so a run that never writes the new time goes unnoticed. After unreachable, closed and not-JSON runs the tests only count pending entries, and after a refusal they ignore the queue. The tests should notice an unchanged time and altered entries. They should also show that the next run sends a replaced unreadable time, and that entries left by a partial, unreachable or closed run go out later.

The clearest fault is in the check of the time kept after a successful run. It asks that a value is stored, that Iso8601::parse reads it, and that it differs from the text of fixedNow. The comment above it says the back end's own time is kept. However, the test itself stores a time before the run, and that earlier value meets the three conditions as well, because it is readable and is not the local clock.

With values: the test stores "2026-01-01T08:00:00Z" and calls syncNow. Suppose the service forgets to write the time of the sync. getSyncMetadata then returns "2026-01-01T08:00:00Z", parse succeeds, and the text is not that of fixedNow, so the present QVERIFY passes. Under the new lines stampTime equals the parsed storedBefore, so the last QVERIFY fails, which is the outcome I want.

I compare with storedBefore as an instant and not as text. The test expects the request to carry the stored time with milliseconds, so a mistake could also write that form back. "2026-01-01T08:00:00.000Z" differs as text from "2026-01-01T08:00:00Z" but is the same moment, and a text comparison would accept it. I considered requiring the new time to be close to the real time now, but that would tie the test to how the back end reads its clock, which these lines do not settle.

Giving the earlier time a name, storedBefore, lets the seeding and the later comparison use one value. If somebody changes the seeded time, the check follows it. I also split the single QVERIFY into steps, so that a failure says whether the time is missing, unreadable, local or old. The dereferences are safe, because a failed QVERIFY leaves the test function at once.

The second weakness is the queue. After an unreachable back end, after a closed service and after data that is not JSON, the tests compare only the number of pending entries with 2. After a refusal they look at the result, the waits and the number of requests, but not at the queue. The comment on the closed-service test promises that the run leaves the queue as it was, and a count cannot show that.

For example, say a closed run leaves two entries but the data of pay-t0 has become "{}". The present comparison sees 2 and 2 and passes. With the new lines pendingContents returns "create payments pay-t0 {}" as its first text, while enqueuedContents(2) expects the same prefix followed by the JSON of payment(10). The lists differ at the first entry, and the test fails there.

One alternative is to read the queue before each run and compare whole SyncQueueEntry lists afterwards. That would also cover the ids, but each of these tests would need another read before its run. It would also only compare the store with itself, so an entry damaged when it was queued would look correct. Building the expected texts from what enqueue is asked to add avoids both problems, and QCOMPARE shows differing strings in readable form.

pendingContents joins the operation, table, record id and data with blanks. Such a joined text could be ambiguous in general, but not for the fixed operations, tables and ids used here, which contain no blanks. The data comes last, so its own blanks do no harm. enqueuedContents describes the entries of one enqueue call on the default payments table, and the tests that use it fill the queue that way.

The not-JSON test gets its two expected texts written out, because its entries do not come from the enqueue helper. The request carries "not json {" as a string and 42 as a number, so the queued text and the sent value are different things. The store's header says the data stays exactly as it was queued. The check therefore expects "create payments p-x not json {" first and "create payments p-y 42" second, which also fixes their order.

The test with the unreadable time "yesterday at noon" stops too early. It shows that last_sync is left out of that run's request, but not that the run repairs the stored value. If the bad text stayed, every later run would omit the field in the same way. So the test now requires a readable time after the run, queues another entry, runs again, and expects the second request to carry that time.

Here too I compare parsed times. The service formats the stored value again before sending it, so the text could legitimately differ in its milliseconds, while the instant must not. Queuing pay-t0 a second time should be harmless, because the payment is then sent again as a new entry with its own id. The number of requests is checked before the second one is indexed, so a missing request gives a failed comparison and not an invalid access.

Staying pending only matters if a later run sends the entries. A new test queues three entries and lets the back end acknowledge only the middle one. The first run must report one synced and two failed with kPartialMessage. The second run must then report two synced, and its request must hold the ids of the first and third entries in that order. A service that resends everything, or loses an unacknowledged entry, cannot pass it.

The unreachable and closed cases get a similar follow-up. After the offline service gives up, the fixture's own service runs over the same store and must send both entries. After the closed run, a new SyncService replaces the closed one, with recordWait as its delay so that it cannot really wait. In both cases the expected result is success with 2 synced and 0 failed, and an empty queue.

For the refusal I check only that the entry is still pending. The fault covers three requests and the test uses one, so a follow-up run would meet the next refusal unless the fault were cleared first, and the kept entry is what matters there. I also do not pin the stored time after a failed run, since the intended behaviour still has to be confirmed in the service. The present expectations stay, except that the bare counts give way to comparisons that imply them.

@@ -101,6 +101,26 @@
         for (int i = 0; i < count; ++i)
             finish(sync->enqueue(QStringLiteral("create"), table, QStringLiteral("pay-t%1").arg(i),
                                  payment(10 + i)));
+    }
+
+    // The content of every pending entry, oldest first: operation, table, record id and data. Given
+    // as texts, so that QCOMPARE can show the entry that differs.
+    QStringList pendingContents() {
+        const QList<SyncQueueEntry> pending = finish(db->getPendingCachedTransactions());
+        QStringList contents;
+        for (const SyncQueueEntry &entry : pending)
+            contents.append(QStringList{entry.operation, entry.tableName, entry.recordId, entry.data}.join(
+                QLatin1Char(' ')));
+        return contents;
+    }
+
+    // What pendingContents() gives while all entries of one enqueue(count) are still pending. Built
+    // from the values handed to the queue, not from an earlier read of the store.
+    static QStringList enqueuedContents(int count) {
+        QStringList contents;
+        for (int i = 0; i < count; ++i)
+            contents.append(QStringLiteral("create payments pay-t%1 ").arg(i) + payment(10 + i));
+        return contents;
     }
 
     // Replaces the back end's answer for one sync request; the next one gets the real handling. A
@@ -166,7 +186,8 @@
         const QList<SyncQueueEntry> queued = finish(db->getPendingCachedTransactions());
         // Written without milliseconds on purpose of the check below: the value is parsed and
         // formatted again, so it is sent as 08:00:00.000Z and not as the stored text.
-        finish(db->updateSyncMetadata(QStringLiteral("2026-01-01T08:00:00Z")));
+        const QString storedBefore = QStringLiteral("2026-01-01T08:00:00Z");
+        finish(db->updateSyncMetadata(storedBefore));
         const SyncResult result = finish(sync->syncNow());
         QCOMPARE(result, (SyncResult{SyncResultStatus::success, 2, 0, std::nullopt}));
         QCOMPARE(finish(db->getPendingCachedTransactions()).size(), 0);
@@ -191,9 +212,15 @@
         QCOMPARE(first.value(QStringLiteral("data")).toObject(),
                  QJsonDocument::fromJson(payment(10).toUtf8()).object());
 
-        // The back end's own time of the sync is kept as it came.
+        // The back end's own time of the sync is kept: not the local clock's, and not the time
+        // stored before the run, which would still be there if the run had written nothing.
         const std::optional<QString> stamp = finish(db->getSyncMetadata());
-        QVERIFY(stamp && Iso8601::parse(*stamp) && *stamp != Iso8601::format(fixedNow));
+        QVERIFY(stamp.has_value());
+        const std::optional<QDateTime> stampTime = Iso8601::parse(*stamp);
+        QVERIFY(stampTime.has_value());
+        QVERIFY(*stamp != Iso8601::format(fixedNow));
+        // Compared as times, so that the old time in another notation does not pass for a new one.
+        QVERIFY(*stampTime != *Iso8601::parse(storedBefore));
         // And the record reached the back end.
         QCOMPARE(finish(api->getPayment(QStringLiteral("pay-t1"))).value(QStringLiteral("amount")).toDouble(),
                  11.0);
@@ -216,7 +243,9 @@
             syncRequests()[0][QStringLiteral("body")][QStringLiteral("operations")].toArray();
         QCOMPARE(operations[0][QStringLiteral("data")], QJsonValue(QStringLiteral("not json {")));
         QCOMPARE(operations[1][QStringLiteral("data")], QJsonValue(42));
-        QCOMPARE(finish(db->getPendingCachedTransactions()).size(), 2);
+        // The queue keeps each text as it was queued, whatever form it took in the request.
+        QCOMPARE(pendingContents(), (QStringList{QStringLiteral("create payments p-x not json {"),
+                                                 QStringLiteral("create payments p-y 42")}));
     }
 
     // The rows cover how an answer is read: which entries count as synced, which stay queued, and
@@ -290,6 +319,44 @@
         const QJsonObject body = syncRequests()[0][QStringLiteral("body")].toObject();
         QVERIFY(!body.contains(QStringLiteral("last_sync")));
         QVERIFY(body.contains(QStringLiteral("operations")));
+
+        // The run replaces the unreadable time; otherwise no later run would send one either.
+        const std::optional<QString> stamp = finish(db->getSyncMetadata());
+        QVERIFY(stamp.has_value());
+        const std::optional<QDateTime> stampTime = Iso8601::parse(*stamp);
+        QVERIFY(stampTime.has_value());
+        enqueue(1);
+        QCOMPARE(finish(sync->syncNow()).status, SyncResultStatus::success);
+        const QJsonArray requests = syncRequests();
+        QCOMPARE(requests.size(), 2);
+        const QJsonObject next = requests[1][QStringLiteral("body")].toObject();
+        // Compared as times, because the stored text is formatted again before it is sent.
+        const std::optional<QDateTime> sent =
+            Iso8601::parse(next.value(QStringLiteral("last_sync")).toString());
+        QVERIFY(sent.has_value());
+        QCOMPARE(*sent, *stampTime);
+    }
+
+    // Entries that an answer does not acknowledge go out again in the next run, without the one
+    // that it did acknowledge.
+    void unacknowledgedEntriesGoOutInTheNextRun() {
+        enqueue(3);
+        const QList<SyncQueueEntry> queued = finish(db->getPendingCachedTransactions());
+        QCOMPARE(queued.size(), 3);
+        answerOnce(QByteArray(R"({"synced_ids":[)") + QByteArray::number(queued[1].id) + "]}");
+        QCOMPARE(finish(sync->syncNow()),
+                 (SyncResult{SyncResultStatus::partialSuccess, 1, 2,
+                             QString::fromLatin1(SyncService::kPartialMessage)}));
+        QCOMPARE(finish(sync->syncNow()), (SyncResult{SyncResultStatus::success, 2, 0, std::nullopt}));
+
+        const QJsonArray requests = syncRequests();
+        QCOMPARE(requests.size(), 2);
+        const QJsonArray operations =
+            requests[1][QStringLiteral("body")][QStringLiteral("operations")].toArray();
+        QCOMPARE(operations.size(), 2);
+        QCOMPARE(operations[0][QStringLiteral("id")].toInteger(), queued[0].id);
+        QCOMPARE(operations[1][QStringLiteral("id")].toInteger(), queued[2].id);
+        QCOMPARE(pendingContents(), QStringList());
     }
 
     void unreachableBackEndTriesThreeTimes() {
@@ -309,7 +376,10 @@
         // Three attempts have two gaps between them, 2 s and then 4 s; no wait follows the last
         // attempt.
         QCOMPARE(waits, (QList<std::chrono::milliseconds>{2000ms, 4000ms}));
-        QCOMPARE(finish(db->getPendingCachedTransactions()).size(), 2);
+        QCOMPARE(pendingContents(), enqueuedContents(2));
+        // The fixture's service does reach its back end and sends what the failed run kept.
+        QCOMPARE(finish(sync->syncNow()), (SyncResult{SyncResultStatus::success, 2, 0, std::nullopt}));
+        QCOMPARE(pendingContents(), QStringList());
     }
 
     void refusalIsOneAttempt() {
@@ -322,6 +392,8 @@
         const SyncResult result = finish(sync->syncNow());
         QCOMPARE(result, (SyncResult{SyncResultStatus::failed, 0, 1,
                                      QString::fromLatin1(SyncService::kFailedMessage)}));
+        // The refused entry stays queued as it was.
+        QCOMPARE(pendingContents(), enqueuedContents(1));
         QCOMPARE(waits, QList<std::chrono::milliseconds>{});
         QCOMPARE(syncRequests().size(), 1);
     }
@@ -350,7 +422,12 @@
         sync.reset();
         QVERIFY_THROWS_EXCEPTION(AppException, finish(std::move(run)));
         QCOMPARE(syncRequests().size(), 0);
-        QCOMPARE(finish(db->getPendingCachedTransactions()).size(), 2);
+        QCOMPARE(pendingContents(), enqueuedContents(2));
+        // A new service over the same store sends what the closed one left.
+        sync = std::make_unique<SyncService>(api.get(), db.get());
+        sync->setDelayForTesting(recordWait);
+        QCOMPARE(finish(sync->syncNow()), (SyncResult{SyncResultStatus::success, 2, 0, std::nullopt}));
+        QCOMPARE(pendingContents(), QStringList());
     }
 
     void overlappingRunsJoin() {
